The install tests say they go through every state that the link's place in ~/.local/bin can be in, but they try four. Please also cover our link in front of an older program, an empty folder under the link's name, a foreign link whose target is missing, and a link to the build output. Installing or uninstalling a second time should be checked in each case, and foreign entries must prove to be the very same ones afterwards. The linking step and the paths it uses also need direct tests, because a mistake here could destroy something that belongs to the user.

The comment above `LinkStates` promises install then uninstall over every state the link's place can be in. The `Setup` enum behind it has four values: `Absent`, `OursDangling`, `ForeignFile` and `ForeignLink`. That leaves out several situations a real home folder can be in, so the comment claims more than the table delivers.

The most ordinary missing state is an upgrade. The only case with our link in place is `OursDangling`, where the program does not exist yet. Nothing in the table has our link in front of an older program, which is what a user has when installing a new version. I set that up by writing "old program" to the installed path and linking to it. The row expects the install to succeed, `path_changed` to be false and uninstall to remove the link.

The missing foreign states are the ones where a mistake costs the user something. An empty folder under the link's name is worth a case of its own, because `files::Remove` accepts a file or an empty folder. An uninstall that removed without looking would therefore delete it without any error. I leave the folder empty on purpose, since a folder with contents would survive such a mistake and hide it.

A foreign link whose target is missing is the second one. The present foreign link points at `/usr/bin/true`, which normally exists, so an existence check that follows links would see it. With a dangling target the same check would report that nothing is there. The entry is still someone else's, and the expected result is the same refusal as for the other foreign cases.

The third is a link to the build output, as a developer may make by hand. Its target is `source()`, the file the test installs from, so after the copy both files hold "new program". Only the place tells them apart. This case pins down that a link is ours because of where it points, and not because the contents behind it happen to match.

Today the setup makes the `symlink` call separately for each kind of link. With five link cases that would repeat the same call five times, so each case now only names its `target`, and a single call below places the link. `target` stays empty for the cases that place no link. That also gives one spot to check that `UserPath` reports exactly where the link points, before the install has touched anything.

I considered turning the setup into a callable stored in each row, but the targets depend on the scratch folder that is created inside the loop, so each callable would need those paths passed in. The chain of `if` blocks on `c.setup` is already the form this test uses, and extending it keeps the table readable as plain values.

The check after uninstall is also weaker than it looks. For a foreign link it compares the link text with "/usr/bin/true", and for a foreign file the contents with "someone else's". Both would pass if the entry had been deleted and recreated identically. I take `files::Lstat` of the link's place before the install and compare the `id`, which is device and inode, at the end. `Lstat` is the right call because a following `Stat` would fail on the dangling link and describe the target of the others.

The text comparison becomes general at the same time. `readlink_` gives an empty string when there is no link to read, and `target` is empty for the file and the folder, so one comparison with `target` holds for all foreign cases. For the existing foreign link, `target` is "/usr/bin/true", so that check keeps its meaning, and the comparison of the foreign file's contents stays as it is.

The failure branch has a comment saying that the copy has already happened before the link check fails, yet only the message is compared there. I read the installed file and expect "new program", which turns the comment into a check. It also means that the program should exist after uninstall in every case, so the final `files::Exists(installed)` no longer needs the condition on `c.install_ok`.

Repeating the operations matters because users do rerun an installer. In the absent case the first `Install` has `path_changed` true, and the second must have it false, since the link now points to the right place. In a foreign case the second call must fail with the same message as the first. A second `Uninstall` must return false everywhere: either our link has just gone, or the entry was never ours.

Two examples show the difference. For the link to the build output, the present table has no case, so an install that replaced that link would pass unnoticed. With the new one, `Install` must fail with the link's path, " exists and is not a link to " and the installed path, and the link must still lead to `source()`. For the older program, "old program" must read "new program" after the install, with `path_changed` false.

The linking step deserves a test of its own as well. `addUserPath` takes the folder as an argument, so it can be asked for a folder other than the one already linked, which the table never does. The direct test starts without `~/.local/bin`, expects true, then false for the same folder. For a second folder it expects a refusal that names that folder's program, while the link keeps its old target. I place a program in both folders, so the test does not depend on whether a missing program is accepted. `UserBinDirectory` and `UserPathLink` fit in `Folders`, next to the other path checks, where the fixture's XDG variables point away from the home folder.

I leave out what `UserPath` gives for a plain file or a folder. Its contract is an empty string when there is no link, or the error of reading it, and which of the two applies there still has to be checked. All the other expectations follow from the documented behaviour of the install functions, so the program itself should need no change.

@@ -90,6 +90,9 @@
 TEST_F(InstallTest, Folders) {
   EXPECT_EQ(*Directory(), dir_.Sub("data/nuvra-mcp-server"));
   EXPECT_EQ(*ConfigDirectory(), dir_.Sub("config/nuvra-mcp-server"));
+  // The link's place lies under the home folder, whatever the XDG variables say.
+  EXPECT_EQ(*UserBinDirectory(), dir_.Sub("home/.local/bin"));
+  EXPECT_EQ(*UserPathLink(), link());
   {
     // Without XDG folders the home folder's standard places stand in.
     ScopedEnv d("XDG_DATA_HOME", ""), c("XDG_CONFIG_HOME", "");
@@ -115,9 +118,12 @@
   EXPECT_TRUE(IsInstalledExecutable(dir_.Sub("alias/nuvra-mcp-server/riverave")));
 }
 
-// Install then uninstall over every state the link's place can be in.
+// Install twice, then uninstall twice, over the states the link's place can be in.
 TEST_F(InstallTest, LinkStates) {
-  enum class Setup { Absent, OursDangling, ForeignFile, ForeignLink };
+  enum class Setup {
+    Absent, OursDangling, OursOlder, ForeignFile, ForeignFolder, ForeignLink, ForeignDangling,
+    BuildLink,
+  };
   struct Case {
     const char* name;
     Setup setup;
@@ -126,8 +132,12 @@
   const Case cases[] = {
       {"absent", Setup::Absent, true, true, true},
       {"ours, dangling until installed", Setup::OursDangling, true, false, true},
+      {"ours, before an older program", Setup::OursOlder, true, false, true},
       {"foreign file", Setup::ForeignFile, false, false, false},
+      {"foreign folder", Setup::ForeignFolder, false, false, false},
       {"foreign link", Setup::ForeignLink, false, false, false},
+      {"foreign link, dangling", Setup::ForeignDangling, false, false, false},
+      {"link to the build output", Setup::BuildLink, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,17 +153,40 @@
     if (c.setup != Setup::Absent) {
       ASSERT_TRUE(files::MkdirAll(fresh.Sub("home/.local/bin")));
     }
+    // Where the link placed before the install points; empty when the case places no link.
+    std::string target;
     if (c.setup == Setup::OursDangling) {
       // The link points at the installed path before the program exists there. Install must accept
       // it as already made, so path_changed is false.
-      ASSERT_EQ(::symlink(installed.c_str(), link.c_str()), 0);
+      target = installed;
+    }
+    if (c.setup == Setup::OursOlder) {
+      ASSERT_TRUE(files::MkdirAll(fresh.Sub("data/nuvra-mcp-server")));
+      ASSERT_TRUE(files::WriteFile(installed, "old program", 0755));
+      target = installed;
     }
     if (c.setup == Setup::ForeignFile) {
       ASSERT_TRUE(files::WriteFile(link, "someone else's", 0755));
     }
+    if (c.setup == Setup::ForeignFolder) {
+      // Left empty, because files::Remove would take an empty folder away without an error.
+      ASSERT_TRUE(files::MkdirAll(link));
+    }
     if (c.setup == Setup::ForeignLink) {
-      ASSERT_EQ(::symlink("/usr/bin/true", link.c_str()), 0);
-    }
+      target = "/usr/bin/true";
+    }
+    if (c.setup == Setup::ForeignDangling) {
+      target = fresh.Sub("gone/riverave");
+    }
+    if (c.setup == Setup::BuildLink) {
+      // The same content as the installed program, but in another place: not ours.
+      target = source();
+    }
+    if (!target.empty()) {
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      EXPECT_EQ(*UserPath(), target);
+    }
+    const auto before = files::Lstat(link);
 
     auto r = Install(source());
     ASSERT_EQ(static_cast<bool>(r), c.install_ok) << (r ? "" : r.error().message());
@@ -169,6 +202,15 @@
     } else {
       // In the foreign cases the copy has already happened before the link check fails.
       EXPECT_EQ(r.error().message(), link + " exists and is not a link to " + installed);
+      EXPECT_EQ(*files::ReadFile(installed), "new program");
+    }
+    // A second install ends like the first, except that a link of ours is already made.
+    auto again = Install(source());
+    ASSERT_EQ(static_cast<bool>(again), c.install_ok) << (again ? "" : again.error().message());
+    if (again) {
+      EXPECT_FALSE(again->path_changed);
+    } else {
+      EXPECT_EQ(again.error().message(), r.error().message());
     }
     auto u = Uninstall();
     ASSERT_TRUE(u);
@@ -178,13 +220,20 @@
     if (c.setup == Setup::ForeignFile) {
       EXPECT_EQ(*files::ReadFile(link), "someone else's");
     }
-    if (c.setup == Setup::ForeignLink) {
-      EXPECT_EQ(readlink_(link), "/usr/bin/true");
-    }
-    // The installed program survives uninstall in every successful case.
-    if (c.install_ok) {
-      EXPECT_TRUE(files::Exists(installed));
-    }
+    if (!c.uninstall_removed) {
+      // The very entry from before the install, not an equal one put back in its place.
+      const auto after = files::Lstat(link);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(after->id, before->id);
+      // A file or folder has no link to read, which matches its empty target.
+      EXPECT_EQ(readlink_(link), target);
+    }
+    // The installed program survives uninstall in every case, even where the link was refused.
+    EXPECT_TRUE(files::Exists(installed));
+    // Our link is gone or was never there, so a second uninstall removes nothing.
+    auto rest = Uninstall();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(*rest);
   }
 }
 
@@ -201,6 +250,29 @@
   // Nothing at all: nothing removed.
   EXPECT_FALSE(*Uninstall());
   EXPECT_EQ(*UserPath(), "");
+}
+
+// The link step by itself: without ~/.local/bin, over its own link, and for another folder.
+TEST_F(InstallTest, LinkStepAlone) {
+  const std::string folder = dir_.Sub("data/nuvra-mcp-server");
+  const std::string other = dir_.Sub("elsewhere");
+  for (const auto& d : {folder, other}) {
+    ASSERT_TRUE(files::MkdirAll(d));
+    ASSERT_TRUE(files::WriteFile(d + "/riverave", "new program", 0755));
+  }
+  auto made = addUserPath(folder);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(readlink_(link()), installed());
+  auto again = addUserPath(folder);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  // The link is not redirected to the other folder's program.
+  auto moved = addUserPath(other);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(),
+            link() + " exists and is not a link to " + other + "/riverave");
+  EXPECT_EQ(readlink_(link()), installed());
 }
 
 TEST_F(InstallTest, FromTheInstalledPathNothingIsCopied) {
